Two pick-up meter tests, the one for leaving early and the one for an untagged vehicle, still pass their checks for a hidden, empty meter if the vehicle never touches the pick-up volume. They should fail in that case, so that a broken overlap is not mistaken for correct behaviour.

Both tests check that something is absent, and neither shows that it could have been present. In the leaving test, the vehicle gets 200 stay events, is moved out, and then the meter must be hidden with a fill of 0. In the untagged test, 400 steps pass, and then the meter must be hidden and the body not kinematic. A hidden, empty meter is also how the fixture builds it, so a vehicle that misses the volume satisfies these checks as well.

For the leaving test, the state just before `DriveOut()` is the right thing to pin down. The comment there already works it out: 200 events are 66 full groups of three with two left over. At 0.01 per group, the fill is 0.66. If the vehicle misses the volume, the fill is 0 before and after the move, and the present checks accept that. With the new check, 0 is far outside the 1e-3 tolerance around 0.66 and the test fails. I compare with a tolerance because the fill is a float.

For the untagged test, a longer wait does not help, because 400 steps outside the volume look the same as 400 ignored steps inside it. I need a control run in which only the tag differs. So the vehicle leaves, gets its "Player" tag back and drives in again. One step must then show the meter and freeze the body. The control comes after the untagged run because a tagged entry freezes the vehicle, and I would have to check whether leaving releases it before using it the other way round. The step between leaving and returning matters, since otherwise the physics world would see no exit and no new entry.

The untagged test also looks only at whether the meter is visible, although its comment speaks of filling. A fill of 0.33 behind a hidden meter passes today, so I check that the fill is 0 as well. The control needs just the entry step, because the full count of stay events is probably covered by the tests for the filling itself.

@@ -189,6 +189,10 @@
     // 200 events are 66 groups of three and two left over, so the meter and the skip count are
     // both part-way when the vehicle leaves.
     StepPhysics(1 + 200);
+    // Checked before leaving: a vehicle that never reached the volume would also show a hidden,
+    // empty meter afterwards.
+    EXPECT_TRUE(game->RescueMeter->activeSelf());
+    EXPECT_NEAR(MeterFill(), 0.66f, 1e-3f);
     DriveOut();  // frozen, so only an outside move takes it out
     StepPhysics(1);
     EXPECT_FALSE(game->RescueMeter->activeSelf());
@@ -213,7 +217,18 @@
     // meter from filling.
     StepPhysics(400);
     EXPECT_FALSE(game->RescueMeter->activeSelf());
+    EXPECT_FLOAT_EQ(MeterFill(), 0.0f);
     EXPECT_FALSE(VehicleBody()->isKinematic());
+
+    // The same drive with the tag back is noticed at once, which shows that the vehicle does reach
+    // the volume and that the checks above do not pass for want of an overlap.
+    DriveOut();
+    StepPhysics(1);
+    Vehicle()->set_tag("Player");
+    DriveInto(quests->PickUpPoint.get());
+    StepPhysics(1);
+    EXPECT_TRUE(game->RescueMeter->activeSelf());
+    EXPECT_TRUE(VehicleBody()->isKinematic()) << "frozen on entry once tagged again";
 }
 
 TEST_F(QuestFlowTest, LoadingSceneEndsAtTheMarkedCountingVolumeAndPlacesTheDropOff) {
